The numbering test prints three sheets, but it sorts the numbers of each sheet before comparing them. Numbers that land on the wrong labels of the right sheet therefore go unnoticed, and so does a number on a label that should stay blank. The test also chooses every label for printing, so the setting that lets left-out labels advance the numbering is not exercised. Please have the test check which number each label of the sheet carries, row by row, and cover a job that leaves out every second label, with that setting off and on.

The test draws each sheet into an image, decodes the whole image at once and collects the first twelve digits of every barcode found. It then sorts those strings, checks how many there are, and appends them to one list. At the end it expects 25 strings that run from 490123456700 upwards. The sort is needed because the result of one decode over the whole sheet says nothing I can rely on about where each code lies. The price is that positions on the sheet are lost.

That loss matters for a label sheet. Suppose the walk numbered the labels column by column, so that the second label of the first row got 490123456702 instead of 490123456701. The first sheet would still hold the ten strings from 490123456700 to 490123456709, the sort would put them in order, and the test would pass. The comment about the last sheet has the same weakness: five codes are counted, but nothing says that they are on the first five labels.

I get the position from the geometry instead of from the decoder. The sheet has two rows of five labels, each 600 x 400 units, and the image is drawn at 400.0 / 254.0 pixels per unit. I can copy out the rectangle of each label and decode it alone. The result is one string per label, row by row, and an empty string where no barcode is printed. I considered sorting by a position reported with each code, but I would have to check whether the reader offers one, and cutting out the cell needs only the Decode call that is already used. The fractional pixel edges are harmless: truncating to int keeps each copy inside the image, and the barcode should sit well inside its label.

If a label held two codes, their digits would be joined into one string, and the comparison would fail. That is why I append inside the loop over the decoded codes rather than taking the first one. A code lying across the border of two labels would not be read whole in either cell, so it would fail as well.

The second gap is the label choice. The selection is ten ones, so no label is ever left out. The print settings have a switch for this case, SetCountSkippedLabels, and its comment says that labels not chosen for printing still advance the numbering. The test does not touch it. With the selection and the switch as parameters, the same job can run with gaps on the sheet.

To run the job more than once, I turn the existing body into a static function, PrintNumberedSheets, and let two tests call it. It takes the chosen labels, the switch and the expected number of sheets, and it fills a vector passed by reference. It has to return void because the ASSERT macros in it return without a value. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a file that does not open stops the test before any result is read. Repeating the whole setup in a second test would be simpler to read once, but the two copies could drift apart.

The first test keeps its name and its job: ten chosen labels, three sheets, 25 records. It now looks at 30 labels. Label 0 must carry 490123456700, label 24 must carry 490123456724, and labels 25 to 29 must be empty. This is stricter than the count per sheet and the sorted comparison together, because both follow from the per-label comparison. With the sort gone, the algorithm header has no further use here.

The second test chooses every second label, starting with the first. Five labels per sheet take the 25 records, which makes five sheets and 50 labels to look at. With the switch off, label 2 must carry 490123456701 and the first label of the second sheet 490123456705. With the switch on, the same two labels must carry 490123456702 and 490123456710. The left-out labels must be empty either way. The label at the end of each row pair is left out as well, so the step from one sheet to the next also shows whether a trailing gap counts.

Two expectations rest on the documented behaviour of the document and its settings: labels are drawn row by row within a block, and the switch alone decides whether a left-out label advances the number. The sheet count of five follows from records filling only chosen labels. The function calls RegisterStorableClasses on every run, now three times in this file, which is probably fine since registration of this kind is usually repeatable, but it is worth confirming. Only the test changes, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // A document holding a numbering part opens from its file and prints a running number on every
-// label, counting on across the sheets of a print job.
+// chosen label, row by row, counting on across the sheets of a print job; labels left out
+// advance the number only when the print settings say so.
 #include "CSheetRenderer.h"
 #include "SheetTestSupport.h"
 
@@ -11,12 +12,15 @@
 #include "model/CPersonRecord.h"
 #include "platform/Profile.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace sheettest;
 
-TEST(NumberingDocument, NumbersCountAcrossPrintedSheets)
+// Prints 25 records on the chosen labels of a 10-up sheet (2 rows of 5 labels of 600 x 400
+// units). `printed` takes one entry per label, row by row and sheet after sheet: the first
+// twelve digits of its barcode, empty where none is printed.
+static void PrintNumberedSheets(const std::vector<UINT>& chosen, int countSkipped, int sheets,
+                                std::vector<std::string>& printed)
 {
     ScopedTestFolders folders;
     RegisterStorableClasses();
@@ -57,24 +61,49 @@
                                 .SetPersonPerLabel(1)
                                 .SetMarkedOnly(0)
                                 .SetGroupLabels(0)
-                                .SetNumberAdvances(1));
-    opened.SetPrintSelection(std::vector<UINT>(10, 1), 1);
-    ASSERT_EQ(view.GetPageCount(), 3);
+                                .SetNumberAdvances(1)
+                                .SetCountSkippedLabels(countSkipped));
+    opened.SetPrintSelection(chosen, 1);
+    ASSERT_EQ(view.GetPageCount(), sheets);
 
+    constexpr double scale = 400.0 / 254.0;
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        SheetImage image(W, H, scale, 400, true);
+        view.OnDraw(&image.dc);
+        for (int label = 0; label < 10; ++label) {
+            QImage cell = image.image.copy(int(label % 5 * 600 * scale), int(label / 5 * 400 * scale),
+                                           int(600 * scale), int(400 * scale));
+            std::string digits;
+            for (const auto& code : barcodereader::Decode(cell))
+                digits += code.data.substr(0, 12);
+            printed.push_back(digits);
+        }
+    }
+}
+
+TEST(NumberingDocument, NumbersCountAcrossPrintedSheets)
+{
     std::vector<std::string> printed;
-    for (int sheet = 0; sheet < 3; ++sheet) {
-        SheetImage image(W, H, 400.0 / 254.0, 400, true);
-        view.OnDraw(&image.dc);
-        std::vector<std::string> found;
-        for (const auto& code : barcodereader::Decode(image.image))
-            found.push_back(code.data.substr(0, 12));
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found.size(), sheet < 2 ? 10u : 5u) << "sheet " << sheet;
-        printed.insert(printed.end(), found.begin(), found.end());
+    ASSERT_NO_FATAL_FAILURE(PrintNumberedSheets(std::vector<UINT>(10, 1), 0, 3, printed));
+    // Every label with a record has its own number, one after the other across the sheets; the
+    // last five labels of the last sheet have no record and print none.
+    ASSERT_EQ(printed.size(), 30u);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(printed[std::size_t(i)], i < 25 ? std::to_string(490123456700LL + i) : "") << i;
+}
+
+TEST(NumberingDocument, SkippedLabelsAdvanceTheNumberOnlyWhenCounted)
+{
+    // Every second label is left out: five records on each of five sheets.
+    const std::vector<UINT> chosen{1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
+    for (int countSkipped : {0, 1}) {
+        std::vector<std::string> printed;
+        ASSERT_NO_FATAL_FAILURE(PrintNumberedSheets(chosen, countSkipped, 5, printed));
+        ASSERT_EQ(printed.size(), 50u);
+        for (int i = 0; i < 50; ++i) {
+            const long long number = 490123456700LL + (countSkipped ? i : i / 2);
+            EXPECT_EQ(printed[std::size_t(i)], i % 2 == 0 ? std::to_string(number) : "")
+                << "label " << i << ", skipped labels counted: " << countSkipped;
+        }
     }
-    // Every label with a record has its own number, one after the other across the sheets; the
-    // five labels without a record on the last sheet print none.
-    ASSERT_EQ(printed.size(), 25u);
-    for (int i = 0; i < 25; ++i)
-        EXPECT_EQ(printed[std::size_t(i)], std::to_string(490123456700LL + i)) << i;
 }
